The services tests barely touch what happens when a created file or a block goes wrong. The release test leaves only a file opened for reading behind, the open-failure cases omit a symbolic link that points nowhere, and the allocation test frees its block once, by its own address. Please cover created files whose name is new, whose write or rename fails, or that are abandoned or still open when the services go away. Cover dangling links in both modes, and frees of an inner address or an already freed block. Losing a user's old file would be the worst regression here.

The services promise 68k code two things that matter most when something fails. A created file takes its name's place only at the commit, and an arena block is freed only by whoever holds it. The tests should pin both promises on their failing side. Several of these places exercise only the friendly path, so a regression in the cleanup could pass unnoticed.

The release test shows this most plainly. Inside the scope of `other` it opens a file with mode 0 and allocates 64 bytes, then compares `bytesInUse()` with the value from before. A file opened for reading leaves nothing on disk, so the test says nothing about a temporary. I open a second name, `unfinished`, with mode 1 in the same scope and never close it. Once `other` is gone, the folder must hold `kept` and nothing else, because the destructor closes what was left open and an uncommitted replacement removes its temporary.

The new-name case needs its own test. `Replacement::start` refuses a target that exists and is not a regular file, but a missing target is legitimate and is probably the commonest case for a program that saves for the first time. I use `fresh` in an empty scratch folder. Closing the handle after writing three bytes must leave the folder empty. Opening again, writing the same bytes and committing must give exactly one file, `fresh`, containing `new`. Checking the folder's names and not only the target's contents also catches a temporary that outlives its handle.

For failing writes and commits I could try to fill a disk or take permissions away from the folder. Both depend on the machine, and permission tricks do nothing when the tests run as root. `host/exec/files.h`, which the services header includes, already declares `failNext` for tests, with a step and an error number. I use that, and `<errno.h>` comes in for `ENOSPC` and `EIO`.

I inject failures at `Step::Write` and `Step::Rename`, but not at `Step::Flush`. A flush happens only when the commit is durable, and how the services call `commit` still has to be checked. If they skipped the flush, the injected error would stay armed and hit some later replacement, which would be a confusing failure far from its cause. The other two steps are certain to be taken: any write of three bytes passes through the first, and any successful commit must rename.

With `ENOSPC` armed, writing three bytes returns `kFailed`, where a healthy write returns 3. I then close the handle, whatever the service did with it after the failure, since closing a handle that is not open is harmless. The old file must still read `old contents`, and `output` must be the only name in the folder. The test deliberately leaves open whether a handle stays usable after a failed write, because the trap contract does not say.

The rename failure is stricter. The contract says that a commit closes its handle either way, so besides `kFailed` I expect `openFiles()` to be 0 after the failed commit. The write before it succeeds and returns 3, which shows that the new bytes really were on their way and that the old file survives because of the replacement scheme, not because nothing happened. The contents and the folder are checked again after this failure, since a rename fails at a different point from a write.

`abandonWrites()` deserves a separate test, because it serves a fault that ends the process without running destructors. The release test therefore cannot stand in for it. I write three bytes to a created file, call the function directly, and expect no open file. A commit through the stale handle returns `kFailed`, and the old contents remain with no temporary beside them. The late commit is worth having: it is the one call that could still replace the file after the writes were given up.

In the open-failure table the last entries cover existing things that are not regular files. A dangling link is the odd one in that family, because a plain `stat` reports it as missing, so creation could mistake it for a free name. The documentation of `start` names it as refused with `EEXIST`. I add `dangling` in modes 0 and 1 and expect 0 from both, like the other entries. The link points at `missing`, a name that must not come into being during this test.

That link is an entry in the scratch folder, so the count at the end must change. At present the expected distance is 1, for the FIFO alone. With the link in place it is 2, and the message names both. The check stays just as strict: a temporary left by a refused creation, or a file made at the link's target, would raise the count to 3.

In the allocation test, the present lines expect one held block, free `block`, free 0, and compare the bytes in use. I insert a free of `block + 16`, which lies inside the 100 bytes but was never handed out as a block of its own. It must be a fault that reports `block + 16`, with `blocksHeld()` still 1. The proper free then brings the number to 0, and a second free of `block` must be a fault at `block`. The existing free of 0 stays legal, and the final comparison still closes the test.

The two bad frees cannot go through the `d0` helper, since it expects no fault. A small lambda calls `serve` directly and requires both a fault and the matching `faultAddress`, so a fault that blames the wrong address fails too. The expectations rest on the documented contracts of the services, the replacements and the traps, and no production code has to change. If one of them does fail, that points to a real difference between the services and their contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -164,6 +165,67 @@
     EXPECT_EQ(d0(VELLUM_TRAP_OPEN, 0, 0, name.address()), reading) << "its handle is free again";
 }
 
+// The name need not be taken yet: the file appears with its commit, and one closed without a
+// commit leaves nothing behind.
+TEST_F(ServicesTest, CreatedFileMayHaveANewName) {
+    const std::string path = dir + "/fresh";
+    ArenaString name(path);
+    ArenaString data("new");
+    const uint32_t dropped = d0(VELLUM_TRAP_OPEN, 0, 1, name.address());
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(d0(VELLUM_TRAP_WRITE, 3, dropped, data.address()), 3u);
+    d0(VELLUM_TRAP_CLOSE, 0, dropped, 0);
+    EXPECT_TRUE(namesIn(dir).empty()) << "closed without a commit";
+
+    const uint32_t handle = d0(VELLUM_TRAP_OPEN, 0, 1, name.address());
+    ASSERT_GT(handle, 0u);
+    EXPECT_EQ(d0(VELLUM_TRAP_WRITE, 3, handle, data.address()), 3u);
+    EXPECT_EQ(d0(VELLUM_TRAP_COMMIT, 0, handle, 0), 0u);
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fresh"});
+}
+
+// A write or a commit that fails leaves the old file as it was, and no temporary beside it.
+TEST_F(ServicesTest, FailedWriteOrCommitKeepsTheOldFile) {
+    const std::string path = dir + "/output";
+    std::ofstream(path) << "old contents";
+    ArenaString name(path);
+    ArenaString data("new");
+    const std::vector<std::string> onlyOutput{"output"};
+    const uint32_t unwritten = d0(VELLUM_TRAP_OPEN, 0, 1, name.address());
+    ASSERT_GT(unwritten, 0u);
+    host::files::failNext(host::files::Step::Write, ENOSPC);
+    EXPECT_EQ(d0(VELLUM_TRAP_WRITE, 3, unwritten, data.address()), kFailed);
+    d0(VELLUM_TRAP_CLOSE, 0, unwritten, 0);
+    EXPECT_EQ(readText(path), "old contents") << "the write failed";
+    EXPECT_EQ(namesIn(dir), onlyOutput);
+
+    const uint32_t unrenamed = d0(VELLUM_TRAP_OPEN, 0, 1, name.address());
+    ASSERT_GT(unrenamed, 0u);
+    EXPECT_EQ(d0(VELLUM_TRAP_WRITE, 3, unrenamed, data.address()), 3u);
+    host::files::failNext(host::files::Step::Rename, EIO);
+    EXPECT_EQ(d0(VELLUM_TRAP_COMMIT, 0, unrenamed, 0), kFailed);
+    EXPECT_EQ(services.openFiles(), 0u) << "a failed commit closes the handle too";
+    EXPECT_EQ(readText(path), "old contents") << "the rename failed";
+    EXPECT_EQ(namesIn(dir), onlyOutput);
+}
+
+// What a fault does to the files being written: they go, and cannot be committed any more.
+TEST_F(ServicesTest, AbandonedWritesKeepTheOldFile) {
+    const std::string path = dir + "/output";
+    std::ofstream(path) << "old contents";
+    ArenaString name(path);
+    ArenaString data("new");
+    const uint32_t handle = d0(VELLUM_TRAP_OPEN, 0, 1, name.address());
+    ASSERT_GT(handle, 0u);
+    EXPECT_EQ(d0(VELLUM_TRAP_WRITE, 3, handle, data.address()), 3u);
+    services.abandonWrites();
+    EXPECT_EQ(services.openFiles(), 0u);
+    EXPECT_EQ(d0(VELLUM_TRAP_COMMIT, 0, handle, 0), kFailed);
+    EXPECT_EQ(readText(path), "old contents");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"output"});
+}
+
 TEST_F(ServicesTest, OpenFailsWithZero) {
     struct Case {
         std::string name;
@@ -178,15 +240,18 @@
         {dir, 1},                  // what exists and is not a regular file is not replaced
         {dir + "/fifo", 1},
         {"/dev/null", 1},
+        {dir + "/dangling", 0}, // a link to nothing is no file, and no free name either
+        {dir + "/dangling", 1},
     };
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
     for (const Case &c : cases) {
         ArenaString name(c.name);
         EXPECT_EQ(d0(VELLUM_TRAP_OPEN, 0, c.mode, name.address()), 0u) << c.name << " mode " << c.mode;
     }
     EXPECT_EQ(services.openFiles(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "nothing but the FIFO";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+        << "nothing but the FIFO and the link";
 }
 
 TEST_F(ServicesTest, BadHandlesFailWithoutFault) {
@@ -212,7 +277,16 @@
     EXPECT_EQ(d0(VELLUM_TRAP_ALLOC, 0, 0, 0), 0u);
     EXPECT_EQ(d0(VELLUM_TRAP_ALLOC, 0xFFFFFFF0u, 0, 0), 0u); // more than the arena holds
     EXPECT_EQ(services.blocksHeld(), 1u);
+    // A block is freed by its own address, once; anything else is a fault.
+    const auto freeFaults = [&](uint32_t at) {
+        ServiceResult result = services.serve(VELLUM_TRAP_FREE, ServiceArgs{0, 0, at});
+        return result.fault != nullptr && result.faultAddress == at;
+    };
+    EXPECT_TRUE(freeFaults(block + 16)) << "inside the block";
+    EXPECT_EQ(services.blocksHeld(), 1u);
     d0(VELLUM_TRAP_FREE, 0, 0, block);
+    EXPECT_EQ(services.blocksHeld(), 0u);
+    EXPECT_TRUE(freeFaults(block)) << "freed already";
     d0(VELLUM_TRAP_FREE, 0, 0, 0);
     EXPECT_EQ(host::arena::bytesInUse(), before);
 }
@@ -226,7 +300,10 @@
         ArenaString name(path);
         ASSERT_GT(other.serve(VELLUM_TRAP_OPEN, ServiceArgs{0, 0, name.address()}).d0, 0u);
         ASSERT_NE(other.serve(VELLUM_TRAP_ALLOC, ServiceArgs{64, 0, 0}).d0, 0u);
-    }
+        ArenaString unfinished(dir + "/unfinished");
+        ASSERT_GT(other.serve(VELLUM_TRAP_OPEN, ServiceArgs{0, 1, unfinished.address()}).d0, 0u);
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept"}) << "a file never committed goes";
     EXPECT_EQ(host::arena::bytesInUse(), before);
 }
 
